When a source file changes its size during an encrypt or decrypt, the copy only fails after reading to the source's new end and flushing the output. A file that another program keeps appending to can therefore fill the disk with output that is thrown away. Such a copy should fail with the same EIO and message as soon as the size mismatch shows, without writing past the expected size or flushing.

`copy_body` takes `total` from the source's attributes as read before the copy, but its loop never compares anything with `total` while it runs. It keeps reading and writing until a read returns 0, then flushes the output, and only after the loop does it check `position != total` and turn the result into EIO. The check is correct, but it comes too late: by then all the work for a useless output is done. For a source that is steadily appended to, the end of the file keeps moving, so the loop may run for a very long time or until the disk is full. The progress callback, which takes a done and a total value, probably also gets a done value above its total.

Take a `total` of 300000 bytes and a source that has grown to 400000 by the time it is read. `FL_CHUNK_SIZE` is 130048, so two full reads bring `position` to 260096. Today the third read returns another 130048 bytes, which are written, a fourth returns 9856, the output is flushed, and then 400000 is found to differ from 300000. With the new condition the third read returns 130048 while only 39904 bytes are left, so the loop stops before that write. In the other direction, if the source has shrunk to 200000, the third read returns 0 at position 200000. Today this leads to a flush, which also syncs the output, before the failure; the new code skips the flush.

I want the comparison at both points where a mismatch can first be known. At a zero read, a `position` below `total` means the source shrank. At a positive read, `got > total - position` means it grew. Since nothing past `total` is ever written, the difference cannot become negative, and a zero read needs no test for a larger position. Limiting each read to the bytes that are left would also bound the output, but it would hide the growth unless an extra read followed. Comparing what the ordinary read returns detects it without one.

A `size_changed` flag carries the finding out of the loop, so the log line and EIO stay in one place after the buffer is wiped. One detail shifts: when a shrunk source coincides with a failing flush, errno today comes from the flush, whereas now the flush is not tried and the size message with EIO is reported. That is the more useful reason. An empty source still reads 0 at position 0 with a `total` of 0 and is flushed as before, and a source that grows only after its last expected byte was copied is caught by the following read.

Tests should grow and shrink a plain source from the progress callback and expect a failure with EIO. The growing case should also check that no reported done value exceeds the total. A source whose size is an exact multiple of the chunk, and an empty one, should still succeed.

@@ -307,7 +307,9 @@
 // Writes the whole source through output, reporting progress, and flushes it, which syncs it. On the way
 // the disk is set to work on each written piece (plain is the output's file), so that the sync finds
 // little left. A plain copy is made durable too: a copy recorded by the program but torn by a power loss would
-// be taken for a save after the restart and written back over its original. False with errno.
+// be taken for a save after the restart and written back over its original. A source that turns out longer or
+// shorter than request.source_stat says fails with EIO as soon as that shows: nothing beyond that size is
+// written, and the useless output is not flushed. False with errno.
 bool copy_body(const CopyRequest& request, fl_file_handle* output, fl_file_handle* plain) {
     std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::malloc(FL_CHUNK_SIZE)));
     if (!buffer) {
@@ -320,11 +322,20 @@
     int64_t position = 0;
     int64_t writeback_start = base;  // in the output file: where the disk has not been set to work
     bool ok = false;
+    bool size_changed = false;  // the source no longer has the size in its attributes
     for (;;) {
         const int64_t got = fl_file_handle_read(request.source, buffer.get(), FL_CHUNK_SIZE, position);
         if (got < 0) break;
         if (got == 0) {
-            ok = fl_file_handle_flush(output) == 0;
+            // position never passes total, so a different size here means that the source shrank.
+            size_changed = position < total;
+            ok = !size_changed && fl_file_handle_flush(output) == 0;
+            break;
+        }
+        // The source grew. Followed to its end, a file that another program keeps appending to could fill
+        // the disk with an output that is thrown away.
+        if (got > total - position) {
+            size_changed = true;
             break;
         }
         if (fl_file_handle_write(output, buffer.get(), static_cast<size_t>(got), position) != got) break;
@@ -339,10 +350,9 @@
         }
     }
     fl_secure_fill(buffer.get(), FL_CHUNK_SIZE, 0, FL_CHUNK_SIZE);  // it held plaintext
-    if (ok && position != total) {
+    if (size_changed) {
         fl_log(logger(), FL_LOG_ERROR, "the source %s changed its size while it was read", request.source_path);
         errno = EIO;
-        ok = false;
     }
     return ok;
 }
